Evicting from the image cache gets expensive as it fills. Each eviction walks every cached entry to find the least-used one, so lowering the capacity of a cache holding many small bitmaps costs time quadratic in the entry count, all under the cache lock, while lookups on other threads wait. Finding the next victim should take constant time, however many entries there are. Nothing else a caller sees may change: the same entries are evicted in the same order, ties still go to the earliest added, and caching a bitmap still makes one entry allocation.

The cost sits in FindLeastUsed. It starts nMin at 0xFFFFFFFF and follows pNext from pHead to the end of the list, keeping the last entry whose nUseCount is less than or equal to the minimum so far, and collecting the largest count on the way. MakeRoom calls it once per victim, inside a loop that runs until the needed kilobytes fit the capacity. So evicting k entries out of n means k walks over nearly the whole list.

With numbers: take 1000 entries of 1 KB each and lower the capacity to 1 KB. The loop evicts 999 entries, and the walks visit 1000, then 999, down to 2 entries, which is 500499 visits. All of them happen while the cache's critical section is held, because the internal header states that every public member holds it from first step to last. A thread that only wants to share a bitmap waits for all of that.

What makes the walk necessary is that nothing remembers the ranking between calls. Yet the ranking changes in few ways: an entry is added, an entry is unlinked, or an entry's nUseCount goes up by one on a hit. If each of those events keeps an eviction order up to date, the next victim is simply its first element.

The order must reproduce the present choice exactly. Fewer uses go first, and among equal counts the less-or-equal comparison picks the entry nearest the tail, which is the one added earliest. I express this as a comparison on nUseCount and then on a serial number that grows with each added entry. The new entry takes the head's serial plus one, and the head is always the newest, so serials fall strictly along the list. A serial may be reused once the newest entry has gone, but never by two linked entries at once.

The main list itself cannot be re-sorted by use count. The internal header promises that a lookup finds the newest matching entry first, and two entries can match one key, for instance after a record is rewritten. The list therefore stays newest to oldest, and the eviction order is a second chain through the same entries.

The extra links need a home. Entries are created and deleted only through the cache's own code, so I derive RankedEntry from CDIBCacheEntry and have Add allocate that type instead. It is still a single call to kolvex::detail::New, so the number of allocations per cached bitmap is unchanged and an out-of-memory failure surfaces at the same point. Each entry grows by one 64-bit number and three pointers, which is negligible beside a bitmap.

CDIBCacheEntry has no virtual destructor, so deleting a RankedEntry through the base pointer would be undefined behaviour. Both places that delete an entry, RemoveAll and Destroy, must cast back first, and the unique_ptr in Add must hold the derived type too, so that its failure path destroys the right object. This is the easiest part of the change to get wrong.

The chain also needs a starting point for each cache. A file-level variable would be wrong as soon as a second CDIBCache existed, and the class has a public constructor. The cache object already has pHead, so I keep the start of the order in the newest entry, in pFirst. AddHead moves it to the new head, and Unlink stores it again in whichever entry is the head afterwards. Making the chain circular means this one pointer also gives the last entry, through pRankPrev.

I considered two lighter alternatives. One is to sort the entries once at the start of MakeRoom, which fixes the large trim but still needs a full pass, plus either memory or temporary links, for the ordinary case of evicting one entry. The other is a std::set keyed by count and serial, which allocates a node per entry and adds a failure point to Add. The intrusive chain needs neither.

Insertion searches from the back. A new entry starts at the highest count and has the highest serial, so it stays last after a single comparison. A hit takes the entry out, raises its count and inserts it again, which in the worst case passes every other entry. That is acceptable, because both callers have just found the entry with FindMatch, itself probably a linear search, so a hit stays linear as before. Entries that are hit often sit near the back and move only a short way.

A small trace shows that the order agrees with the walk. Add A, B and C in that order, all with count 0, and the order is A, B, C. A hit on B gives A, C, B. A hit on A then raises it to 1, and the search from the back passes B, since A is older at the same count, and stops behind C, giving C, A, B. The present code also picks C first, because it alone has count 0, and then A over B because A is nearer the tail.

The edge cases are few. For an empty cache FindLeastUsed still answers null with both counts 0, since that check stays in front. A single entry forms a ring with itself, and removing it yields a null start. The counter is unsigned, so a count that wraps to 0 makes its entry rank among the least used today, and because a hit reinserts by full comparison instead of only moving backwards, that remains so. In Share the hit is still counted before the assignment, so an assignment that throws leaves the count raised, as it does now.

MakeRoom no longer needs the two counts or the null check on the victim, because a non-null pHead guarantees a first entry. The loop condition, with its 64-bit sum, is unchanged and is still tested before each eviction, so trimming stops at the same entry. In the 1000-entry example the loop now reads 999 starts and makes 999 constant-time unlinks. FindLeastUsed keeps its signature and its three results, now read from the two ends of the ring.

Tests should pin down the behaviour, not the speed. The A, B, C trace is a good case: cache three bitmaps of equal size, look up B and then A, lower the capacity in steps, and check that C, A and B disappear in that order. Another should remove the newest entry with UnCacheThis and then trim, since that is where the start of the order changes its holder. A third should empty the cache, fill it again and check that eviction still goes by age among equal counts.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,77 @@
   return sum < 0 ? 0 : ClampToInt(sum);
 }
 
+// ---- The eviction order ----
+//
+// Beside the cache's own list (newest to oldest, which lookups follow), the
+// entries form a second chain in the order in which they would be evicted:
+// fewest uses first, and of equal counts the one added earliest first. It is
+// kept up to date by every addition, removal and hit, so that finding the next
+// victim takes no walk. The chain is a ring: the last entry leads back to the
+// first. Its start is kept in the newest entry of the list, which the cache
+// always has at hand; an empty cache has no order.
+//
+// Everything here runs under the lock of the cache that the entries are in.
+
+// An entry as this file makes it. Every entry of a cache is one of these, and
+// is deleted as one: the base has no virtual destructor.
+struct RankedEntry : CDIBCacheEntry {
+  std::uint64_t nSerial = 0;         // smaller is older, among the entries of one cache
+  RankedEntry* pRankNext = nullptr;  // evicted next after this one
+  RankedEntry* pRankPrev = nullptr;  // evicted just before this one
+  RankedEntry* pFirst = nullptr;     // the order's start; set in the newest entry only
+};
+
+RankedEntry* Ranked(CDIBCacheEntry* entry) { return static_cast<RankedEntry*>(entry); }
+
+// Whether a is evicted before b. No two entries of one cache rank equal.
+bool EvictedBefore(const RankedEntry& a, const RankedEntry& b) {
+  if (a.nUseCount != b.nUseCount) return a.nUseCount < b.nUseCount;
+  return a.nSerial < b.nSerial;
+}
+
+// Puts entry in its place in the order starting at first (null: an empty
+// order) and answers the order's start afterwards. The search runs from the
+// back, where new entries and the most used ones belong.
+RankedEntry* InsertRanked(RankedEntry* first, RankedEntry* entry) {
+  if (first == nullptr) {
+    entry->pRankNext = entry->pRankPrev = entry;
+    return entry;
+  }
+  RankedEntry* before = first->pRankPrev;  // the last entry
+  bool leads = false;
+  while (!leads && EvictedBefore(*entry, *before)) {
+    leads = before == first;  // passed them all: the ring continues at the last
+    before = before->pRankPrev;
+  }
+  entry->pRankPrev = before;
+  entry->pRankNext = before->pRankNext;
+  before->pRankNext->pRankPrev = entry;
+  before->pRankNext = entry;
+  return leads ? entry : first;
+}
+
+// Takes entry out of the order starting at first and answers the order's start
+// afterwards, null when entry was the only one.
+RankedEntry* RemoveRanked(RankedEntry* first, RankedEntry* entry) {
+  RankedEntry* next = entry->pRankNext;
+  entry->pRankPrev->pRankNext = next;
+  next->pRankPrev = entry->pRankPrev;
+  entry->pRankNext = entry->pRankPrev = nullptr;
+  if (next == entry) return nullptr;
+  return entry == first ? next : first;
+}
+
+// Counts a hit on entry, in the list whose newest entry is head, and moves it
+// to the place in the order that its new count gives it.
+void CountHit(CDIBCacheEntry* head, CDIBCacheEntry* entry) {
+  RankedEntry* newest = Ranked(head);
+  RankedEntry* hit = Ranked(entry);
+  RankedEntry* others = RemoveRanked(newest->pFirst, hit);
+  ++hit->nUseCount;
+  newest->pFirst = InsertRanked(others, hit);
+}
+
 // Entries still cached when the process ends are released, so that their
 // blocks (and DIB sections) do not outlive it unaccounted. The platform layer
 // keeps its own state for the whole process, so the order of static
@@ -120,9 +192,9 @@
   if (FindAndTouch(dib)) return true;
   // The entry is made before room is made for it: running out of memory then
   // costs no other entry its place.
-  std::unique_ptr<CDIBCacheEntry> entry;
+  std::unique_ptr<RankedEntry> entry;
   try {
-    entry.reset(kolvex::detail::New<CDIBCacheEntry>());
+    entry.reset(kolvex::detail::New<RankedEntry>());
     entry->dib = dib;  // shares the block (a locked bitmap never comes here)
   } catch (CMemoryException* e) {
     e->Delete();
@@ -132,7 +204,8 @@
   MakeRoom(size);
   if (nCapacityKB == 0) return false;
   // Starting at the highest count keeps a new entry from being the next victim
-  // merely because it is new.
+  // merely because it is new. It also makes the entry the last in the eviction
+  // order, where AddHead finds its place at once.
   unsigned minUses = 0;
   FindLeastUsed(minUses, entry->nUseCount);
   AddHead(entry.release());
@@ -145,7 +218,7 @@
   MakeRoom(0);
   CDIBCacheEntry* entry = FindMatch(info);
   if (entry == nullptr) return false;
-  ++entry->nUseCount;
+  CountHit(pHead, entry);
   static_cast<CRZDIBBase2&>(into) = entry->dib;  // the base assignment, through the virtual table
   return true;
 }
@@ -181,7 +254,7 @@
 bool CDIBCache::FindAndTouch(const CRZDIB2& dib) {
   CDIBCacheEntry* entry = FindMatch(dib.GetCacheInfo());
   if (entry == nullptr) return false;
-  ++entry->nUseCount;
+  CountHit(pHead, entry);
   return true;
 }
 
@@ -190,12 +263,10 @@
     RemoveAll();
     return;
   }
+  // Destroying the first entry of the eviction order makes the next victim the
+  // first, so each round takes the same short time however many entries remain.
   while (pHead != nullptr && std::int64_t{nUsedKB} + nNeededKB > nCapacityKB) {
-    unsigned minUses = 0;
-    unsigned maxUses = 0;
-    CDIBCacheEntry* victim = FindLeastUsed(minUses, maxUses);
-    if (victim == nullptr) break;
-    Destroy(victim);
+    Destroy(Ranked(pHead)->pFirst);
   }
 }
 
@@ -203,23 +274,18 @@
   nMin = 0;
   nMax = 0;
   if (pHead == nullptr) return nullptr;
-  nMin = 0xFFFFFFFFu;
-  CDIBCacheEntry* victim = nullptr;
-  // Less-or-equal: of equal counts, the one nearest the tail (added earliest) wins.
-  for (CDIBCacheEntry* entry = pHead; entry != nullptr; entry = entry->pNext) {
-    if (entry->nUseCount <= nMin) {
-      victim = entry;
-      nMin = entry->nUseCount;
-    }
-    if (entry->nUseCount > nMax) nMax = entry->nUseCount;
-  }
-  return victim;
+  // The two ends of the eviction order: of equal counts, the entry added
+  // earliest stands first.
+  RankedEntry* first = Ranked(pHead)->pFirst;
+  nMin = first->nUseCount;
+  nMax = first->pRankPrev->nUseCount;
+  return first;
 }
 
 void CDIBCache::RemoveAll() {
   while (CDIBCacheEntry* entry = pHead) {
     Unlink(entry);
-    delete entry;
+    delete Ranked(entry);
   }
   nUsedKB = 0;
 }
@@ -235,20 +301,34 @@
 void CDIBCache::AddHead(CDIBCacheEntry* entry) {
   entry->pPrev = nullptr;
   entry->pNext = pHead;
-  if (pHead != nullptr) pHead->pPrev = entry;
+  RankedEntry* added = Ranked(entry);
+  RankedEntry* first = nullptr;
+  if (pHead != nullptr) {
+    // The head so far is the newest entry: it has the largest serial, and it
+    // hands the start of the eviction order on to the new head.
+    RankedEntry* newest = Ranked(pHead);
+    added->nSerial = newest->nSerial + 1;
+    first = std::exchange(newest->pFirst, nullptr);
+    pHead->pPrev = entry;
+  }
+  added->pFirst = InsertRanked(first, added);
   pHead = entry;
 }
 
 void CDIBCache::Unlink(CDIBCacheEntry* entry) {
+  RankedEntry* first = RemoveRanked(Ranked(pHead)->pFirst, Ranked(entry));
   (entry->pPrev != nullptr ? entry->pPrev->pNext : pHead) = entry->pNext;
   if (entry->pNext != nullptr) entry->pNext->pPrev = entry->pPrev;
   entry->pPrev = entry->pNext = nullptr;
+  // The head may be another entry now; the order's start belongs in it alone.
+  Ranked(entry)->pFirst = nullptr;
+  if (pHead != nullptr) Ranked(pHead)->pFirst = first;
 }
 
 void CDIBCache::Destroy(CDIBCacheEntry* entry) {
   Unlink(entry);
   nUsedKB = UsedAfter(nUsedKB, -std::int64_t{SizeKB(entry->dib)});
-  delete entry;  // drops the entry's reference to its block
+  delete Ranked(entry);  // drops the entry's reference to its block
 }
 
 // ---- CRZDIB2 ----
